The URL session tests only ever run with one anonymous password, the one the fixture stores before each test. They would still pass if session creation kept using a password from an earlier configuration. Please cover a password that changes within a test: once the new value is stored and the global config reloaded, anonymous FTP sessions from a URL and from a numeric address should carry it.

The fixture's constructor opens a store, writes kAnonymous as "Anonymous Password" under "Global" and calls ReloadGlobalConfig. Because this happens in the constructor, every test starts with the same password, and the fixture offers no way to replace it later. A test can therefore show that an anonymous login gets kAnonymous, but not that the login follows the configuration when the configuration changes. If the code behind CreateSessionConfig remembered the first password it read in the process, a check against kAnonymous would still succeed, since the remembered text and the current text are equal.

CreateSessionConfig is documented to give an anonymous FTP login the result of GetDefaultAnonymousPassword(), and GlobalConfig has an anonymousPassword option loaded from "Global". ReloadGlobalConfig drops the instance without saving it and loads a new one. From this I infer that the password reaches the session through the global config, so a stored value followed by a reload should be enough for the next session. I don't expect the program to need any change; this only pins down behaviour that it probably already has.

The simplest route would be to repeat the write and the reload inside a new test. However, the order of those two steps matters: a reload before the write would load the old value, and the test would then fail for a reason unrelated to session creation. I prefer to move the constructor's steps into a static fixture helper, StoreAnonymousPassword, next to StoreDefaultProtocol. The constructor calls it with kAnonymous after registering its rows, so the starting state is the same as before, and a test can call it again with another text. The store stays open across the reload, as it does in the constructor now.

The new test sets the default protocol to "FTP", stores "changed-anonymous-text" and makes a session from "ftp://host/pub" and another from "192.168.1.5". The first text names its scheme and the second depends on the default protocol, so both ways of arriving at an anonymous FTP login are covered. With the present fixture, "ftp://host/pub" can only be tried with kAnonymous, "tester@example.org", as the expected password. With the helper, the same URL has to give "changed-anonymous-text", and a leftover "tester@example.org" fails the comparison.

For both texts I also check that the user is "anonymous" and that the password is marked valid, so that a right password on a wrong login does not pass. The session and its transfer config are asserted non-null before use, with the report code in hex when creation fails. Each session lives in a SessionHolder inside the loop body, so it should be released before the fixture empties the protocol table; that matters because a session's sides hold indexes into that table. Nothing has to be restored afterwards, because the next test's constructor stores kAnonymous and reloads again.

@@ -39,11 +39,7 @@
   UrlSessionTest() {
     GetConnectProtocolTable().RemoveAll();
     for (int row : {10, 11}) EXPECT_TRUE(RegisterProtocolRow(BUILT_HOST_BASE_DIR, row, 6)) << row;
-    VProfileStore store;
-    VProfileKey global(store.Root(), "Global");
-    global.SetSz("Anonymous Password", kAnonymous);
-    GlobalConfig* config = nullptr;
-    ReloadGlobalConfig(config);
+    StoreAnonymousPassword(kAnonymous);
   }
   // Resetting the config and emptying the table keeps one test's plug-ins and settings out of the
   // next.
@@ -59,6 +55,16 @@
     VProfileStore store;
     VProfileKey defaults(store.Root(), "Sessions\\Default");
     defaults.SetSz("Transfer Protocol Name", protocol);
+  }
+
+  // Writes the password under "Global" and then reloads the global config, so that sessions made
+  // afterwards can see it.
+  static void StoreAnonymousPassword(char const* password) {
+    VProfileStore store;
+    VProfileKey global(store.Root(), "Global");
+    global.SetSz("Anonymous Password", password);
+    GlobalConfig* config = nullptr;
+    ReloadGlobalConfig(config);
   }
 
   InstalledMemoryStore installed;
@@ -109,6 +115,26 @@
   }
 }
 
+// The fixture has already loaded kAnonymous; a password stored and reloaded later replaces it, both
+// for a URL and for a numeric address that takes the default session's protocol.
+TEST_F(UrlSessionTest, AnonymousLoginFollowsTheReloadedPassword) {
+  char const* const changed = "changed-anonymous-text";
+  StoreDefaultProtocol("FTP");
+  StoreAnonymousPassword(changed);
+  for (char const* text : {"ftp://host/pub", "192.168.1.5"}) {
+    SCOPED_TRACE(text);
+    int transferType = 0;
+    VReportMessageParams report;
+    SessionHolder session(static_cast<SessionConfig*>(CreateSessionConfig(text, transferType, report)));
+    ASSERT_NE(session, nullptr) << std::hex << report.GetCode();
+    ConnectConfig* transfer = session->GetTransferConnectConfig();
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->GetUsername(), "anonymous");
+    EXPECT_EQ(transfer->GetPassword(), changed);
+    EXPECT_TRUE(transfer->IsPasswordValid());
+  }
+}
+
 // The code is set for each case; a null text and an empty text give the same code.
 TEST_F(UrlSessionTest, RefusesWithTheReport) {
   // insert: %1, null when the report has none.
